For an input that names no hexmap, the scenario JSON build fuzzer spends much of each run on the 1,800 plain cells it puts in itself. It copies them for every such input. When the build succeeds, it also has the second JSON parser read them in the built text and again in the dump, although the input had no part in them. Comparing values also looks up every object key twice. Please cut this repeated work so that more inputs are tried in the same time. Every property checked today must still be checked as strictly.

The entry point calls Check once on the raw input. If the text starts with a brace and does not contain "hexmap" in quotes, it calls Check a second time with PlainCells() inserted after that brace. The comment on PlainCells puts a full map at about a megabyte, while the input itself is a few kilobytes. The cost of the second call therefore depends almost entirely on text that is identical in every run.

I see three places where that constant text is processed without telling us anything new. The concatenation in LLVMFuzzerTestOneInput copies the cells for each input, even one that BuildFromJson then refuses. After a successful build, nlohmann::json::accept reads the whole padded text. Finally, nlohmann::json::parse turns the whole dump into a tree, including an object for each cell, although SameNumbers only follows keys that the input has. The BuildFromJson and DumpJson calls are also expensive, but they are what the fuzzer tests, so they stay exactly as they are.

For the copy, I keep one static string that already holds the brace and the cells, shrink it back to that length and append the rest of the input. With a 3,000-byte input, the present code copies the cells plus 2,999 bytes, while the new code copies only the 2,999 bytes once the buffer has grown large enough. A reused buffer can have spare capacity behind the text, which could hide a small read past the end from a sanitizer. The present concatenation probably leaves such slack too, and the first Check still runs on the fuzzer's own buffer, so I accept that.

For validity, the small input can stand in for the padded text, provided the cells themselves are well formed. I verify that once, when PlainCells is initialised, by wrapping them in an object with one more key and requiring accept to take it. After that, the padded text is valid JSON exactly when the input is valid JSON and has at least one key. The second condition matters because the cells end in a comma. For the input {} the padded text ends in a comma and a closing brace, which accept refuses today, so the new condition has to refuse an empty object as well. For {"header": } both versions abort if the builder ever accepts it: today because accept returns false, afterwards because the parsed input is discarded.

This also lets Check parse the input only once. Today the unpadded call runs accept on the text and later parses the same text for its values. Parsing without exceptions and testing is_discarded answers both questions, and that one tree then goes to SameNumbers.

For the dump, I remove the cells before parsing, but only if they appear in it character for character as PlainCells() gives them. In that case their syntax is already verified, and the input has no hexmap values to compare with them. If the cells come back in any other form, find returns npos and the whole dump is parsed as it is today, so a damaged map is not skipped. The removal has to come after the second BuildFromJson, which must still receive the complete dump. An input could spell hexmap with an escape and so get past the text search, but the padded text then has that key twice, which the builder should refuse. If it did not and kept the plain cells, the lookup in the shortened dump would fail and the fuzzer would abort.

An input that brings its own map gets only the single parse of these cuts, because there the cells are the values under test. Its expensive part is SameNumbers, which calls contains and then operator[] with the same key for every member. A single find does the same job, and it also returns end() when the dumped value is not an object, so that mismatch still yields false.

I considered skipping the padded build when the input is not valid JSON, which would save more. That would stop testing whether the builder refuses bad syntax after a complete map, so I leave it out. The fuzzer is itself the test here. What needs confirming is that an existing corpus still passes and that the {} case is still held to the trailing comma rule.

@@ -18,8 +18,10 @@
 // their bytes are compared through the bytes instead.
 bool SameNumbers(const nlohmann::json& input, const nlohmann::json& dumped) {
   if (input.is_object()) {
-    for (const auto& item : input.items())
-      if (!dumped.contains(item.key()) || !SameNumbers(item.value(), dumped[item.key()])) return false;
+    for (const auto& item : input.items()) {
+      const auto found = dumped.find(item.key());
+      if (found == dumped.end() || !SameNumbers(item.value(), *found)) return false;
+    }
     return true;
   }
   if (input.is_array()) {
@@ -34,37 +36,58 @@
 // Every scenario holds 1,800 hex cells, which would make each input a megabyte: an object that
 // names no hexmap is built a second time with a map of plain cells put before its keys, so that
 // a few kilobytes of header, players and units reach the building of a whole scenario.
+// The second parser reads the cells here, once, and not again for each input.
 const std::string& PlainCells() {
   static const std::string cells = [] {
     const std::string dump = scn::DumpJson(scn::ScenarioParts{});
     const std::size_t from = dump.find("  \"hexmap\": [");
     const std::string end = "\n  ],\n";
-    return dump.substr(from, dump.find(end, from) + end.size() - from);
+    const std::string lines = dump.substr(from, dump.find(end, from) + end.size() - from);
+    Require(nlohmann::json::accept("{\n" + lines + "\"rest\": 0}"));
+    return lines;
   }();
   return cells;
 }
 
 // `values`: the text whose numbers the built file must hold (the input without the cells put in).
-void Check(std::string_view text, std::string_view values) {
+// `padded`: `text` is `values` with the plain cells put before its keys; otherwise they are the same.
+void Check(std::string_view text, std::string_view values, bool padded) {
   using namespace scn;
   const BuildResult built = BuildFromJson(text, false);
   Require(built.bytes.has_value() == built.errors.empty());
   if (!built.bytes) return;
-  Require(nlohmann::json::accept(text));
+  // The plain cells are valid JSON and end in a comma: a padded text is valid when the input is
+  // valid and has a key to follow that comma.
+  const nlohmann::json input = nlohmann::json::parse(values, nullptr, false);
+  Require(!input.is_discarded());
+  Require(!padded || !input.empty());
   std::string error;
   const auto parts = SplitScenario(*built.bytes, error);
   Require(parts.has_value());
-  const std::string dumped = DumpJson(*parts);
+  std::string dumped = DumpJson(*parts);
   const BuildResult again = BuildFromJson(dumped, false);
   Require(again.bytes && *again.bytes == *built.bytes);
-  Require(SameNumbers(nlohmann::json::parse(values), nlohmann::json::parse(dumped)));
+  // Plain cells that come back letter for letter need no second reading, and the input has no
+  // values to compare with them; cells that differ stay in and are parsed.
+  if (padded) {
+    const std::size_t cells = dumped.find(PlainCells());
+    if (cells != std::string::npos) dumped.erase(cells, PlainCells().size());
+  }
+  Require(SameNumbers(input, nlohmann::json::parse(dumped)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Check(text, text);
-  if (text.starts_with('{') && text.find("\"hexmap\"") == std::string_view::npos) Check("{\n" + PlainCells() + std::string(text.substr(1)), text);
+  Check(text, text, false);
+  if (text.starts_with('{') && text.find("\"hexmap\"") == std::string_view::npos) {
+    // The cells stay in the buffer from one input to the next; only what follows them changes.
+    static std::string padded = "{\n" + PlainCells();
+    static const std::size_t kept = padded.size();
+    padded.resize(kept);
+    padded.append(text.substr(1));
+    Check(padded, text, true);
+  }
   return 0;
 }
